When an answer's head has arrived in full but the connection breaks or times out before the first body byte, the HTTP client reports a Send failure, as if no answer had come. The caller never sees the status or headers, so a 404 or 429 looks like an unreachable server. Such a request should hand over the final head as usual and then fail in stage Body, unless the head handler refuses it. A failure after followed redirects should also name the host it broke with, not the first one asked. Refused redirects keep today's report.

The stage of a failure is decided by a single flag. `perform` picks `HttpFailure::Stage::Body` when `transfer.head_delivered` is set and `HttpFailure::Stage::Send` otherwise. On a failing transfer only `write_body` sets that flag, because the head goes out together with the first body data. The comment beside the stage choice admits the consequence: a connection lost after the headers but before any body still counts as Send.

That contradicts what the stages are meant to say. In the client's header, Send means that no answer arrived, and Body means that the answer broke off while its body was read. A bounded request likewise promises that `head.status` is 0 only when no answer arrived. An answer with a complete head has arrived by any reading, yet today it is treated like a refused connection, and its status and headers are lost although libcurl still holds them.

Take a GET whose answer is a complete 404 head that declares 20 bytes of body, after which the server closes the connection. `write_body` never runs, so `head_delivered` is false. `curl_easy_perform` returns an error code, `caller_error` is empty, and the block for `code != CURLE_OK` returns a Send failure before the late delivery further down is reached. A caller of `get_bounded` then sees status 0 and a transport failure. With the new lines the head handler receives the 404, and `bounded` should report a refused status, which is what it documents for any status outside 2xx.

The information I need is whether the last head was complete and whether it was the final one. The response code alone does not answer this, because libcurl knows the status as soon as it has read the status line, while the remaining headers may still be missing. So I want a header callback. `read_header` clears `complete_status` when a line starts with "HTTP/", which begins a new head, and reads the response code into it at the blank line that ends the head. A value of 0 therefore means that no complete head is at hand.

Finality needs two more exclusions, which `final_head_arrived` makes. A status below 200 is an interim answer such as 100, with the real one still to come. A 3xx status on a request that follows redirects is a step on the way, so the caller must not get it as the answer. To know the second case, `Transfer` records the same `follow` value that goes into `CURLOPT_FOLLOWLOCATION`. If the caller asked for redirects to be answered instead, `follow` is false and a 302 counts as final.

The 3xx rule also covers a second hop that fails. When a 302 is followed and the next server refuses the connection, no new status line arrives, so `complete_status` stays at 302. The check then says that no final head arrived, and the failure remains Send. Running into the limit of 10 redirects ends the same way. The rule is slightly conservative, since a 300 without a location would also be treated as a step, but in that doubtful case the result is simply the one callers get today.

A proxy adds a trap. For an https address, the proxy's reply to CONNECT has a status line and a blank line of its own, and libcurl passes those to the header callback by default. A TLS failure after a successful CONNECT would then look like a broken body with a 200 head. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `read_header`. `Transfer::head` should be unaffected, since it probably asks libcurl only for the server's own headers, but that is worth checking.

The obvious alternative is to deliver the head directly from the header callback at the blank line. That would tell callers the status earlier, but it means reading the declared length and the collected headers while libcurl is still processing the head, and I am not certain that all of them are settled at that moment. It would also change the timing for every successful request. Delivering after `curl_easy_perform` has returned uses the same moment as an answer without a body already does, so `deliver_head` works there as it stands.

This makes the end of `perform` simpler. A refusal recorded by a handler is still returned first. Then the head is delivered if it has not been and if either the code is `CURLE_OK` or `final_head_arrived` holds. Only after that is a failing code turned into an `HttpFailure`. Because `deliver_head` sets `head_delivered`, the existing choice between Body and Send gives the right stage without a further condition. If the handler refuses the late head, its own text comes back as a Caller failure, just as when it refuses a head that came with body data.

The same block has a second inaccuracy about where a request broke. It computes the host from `url`, the address the caller gave, while `HttpFailure` describes `host` as the host the request broke with. If the first host redirects to a second and the second refuses the connection, the failure names the first, and the sentence for the user blames a server that answered properly. `failed_host` reads the effective address when `CURLINFO_REDIRECT_COUNT` is above 0, so the second host is named. With a count of 0 it uses the caller's address exactly as before.

A refused redirect is the exception. There the request stops because of where a redirect points, and the useful name is the host that was asked, not the target it was never allowed to contact. So the branch for `CURLE_UNSUPPORTED_PROTOCOL` keeps its condition, its stage, its kind and the host of the caller's address. Its head is not delivered either: such a request follows redirects, and the last complete head is a 3xx.

Since the block now has to answer several separate questions, I move it out of `perform`. `failure_message` holds the choice between libcurl's detailed text and the generic one, along with the trimming of trailing newlines and spaces. `transfer_failure` holds the classification, including the switch from Connect to Proxy when a proxy is set. It takes a bool for the proxy because a free function has no access to `m_options`. Message texts and failure kinds come out as they do now.

Callers will notice that `on_head` can run for a transfer that then fails. That was already possible whenever the connection broke after the first block, so a handler has to cope with it today. Code that retries only on Send would behave differently for these answers, and I still have to check the download code for that. `is_transport_failure` is documented to cover a broken body as well as a missing answer, so the sentences for the user should still be worded from the same table.

Tests should use a server that sends a complete head with a declared length and then closes, once with 200 and once with 404. The first should call the head handler once and fail in stage Body; the second, through `get_bounded`, should give status 404 with `status_refused` and no failure. A server that closes in the middle of the headers must still give Send with no call to the head handler, and so must a followed redirect whose target refuses the connection. That last case should use two different host names, so that it can also check that the second one is reported.

@@ -4,7 +4,8 @@
  * handle, passing the answer's head once and then its body in blocks to the caller's handlers.
  * small and bounded sit on top of perform and collect the body in memory up to a limit. A handler
  * that returns an error stops the transfer, and its text comes back as a failure of stage Caller.
- * The address and query helpers can be used without a client.
+ * An answer that breaks off after its head is complete still has that head delivered, and the
+ * failure is then one of stage Body. The address and query helpers can be used without a client.
  */
 #include "net/http_client.h"
 
@@ -45,18 +46,34 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// The state of one perform call, reached from write_body through libcurl's user pointer. The
-// handle and both handlers are borrowed, so they must outlive the transfer.
+// The state of one perform call, reached from read_header and write_body through libcurl's user
+// pointer. The handle and both handlers are borrowed, so they must outlive the transfer.
 struct Transfer {
     CURL* easy = nullptr;
     HttpClient::HeadHandler const* on_head = nullptr;
     HttpClient::BodyHandler const* on_body = nullptr;
-    // Set once the head handler has been called, even if it refused. perform also reads it to tell
-    // a Body failure from a Send failure.
+    // Set once the head handler has been called, even if it refused. transfer_failure also reads
+    // it to tell a Body failure from a Send failure.
     bool head_delivered = false;
     // write_body can tell libcurl only that it stopped, not why, so the handler's own text waits
     // here for perform.
     std::optional<std::string> caller_error;
+    // Whether libcurl follows redirects for this request.
+    bool follows_redirects = false;
+    // The status of the last head that arrived up to its closing blank line; 0 before the first
+    // one and while a further head is still coming in. Kept by read_header.
+    long complete_status = 0;
+
+    // Whether the last complete head is the one the caller is waiting for. An interim answer such
+    // as 100 is not, and neither is a redirect that libcurl follows: if the next address then
+    // fails, the redirect's head is still the last complete one.
+    bool final_head_arrived() const
+    {
+        if (complete_status < 200)
+            return false;
+        bool const redirect = complete_status >= 300 && complete_status <= 399;
+        return !(follows_redirects && redirect);
+    }
 
     ResponseHead head() const
     {
@@ -88,6 +105,21 @@
     }
 };
 
+// libcurl's header callback, called with one line at a time, the status line and the closing blank
+// line included. It only notes how far the head has come; the headers themselves are read from
+// libcurl when the head is delivered.
+std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::string_view line(data, size * count);
+    // A header name cannot contain "/", so only a status line starts like this.
+    if (line.starts_with("HTTP/"))
+        transfer.complete_status = 0;
+    else if (line == "\r\n" || line == "\n")
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.complete_status);
+    return line.size();
+}
+
 // libcurl's write callback. Returning a number other than the bytes received makes libcurl abort
 // the transfer, so 0 is the way to pass on a handler's refusal.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user)
@@ -110,6 +142,50 @@
         all.remove_prefix(block.size());
     }
     return bytes;
+}
+
+// libcurl's detailed message if it wrote one, else its general text for the code.
+std::string failure_message(char const* error_text, CURLcode code)
+{
+    std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.pop_back();
+    return message;
+}
+
+// The host a failed transfer broke with: after a followed redirect the one it led to, else the
+// host of the caller's own address.
+std::string failed_host(CURL* easy, std::string const& url)
+{
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* effective = nullptr;
+    if (redirects > 0 && curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        return host_of_address(effective);
+    return host_of_address(url);
+}
+
+// Sorts a transfer that libcurl ended with an error. A head that arrived must have been delivered
+// before, since the stage depends on it.
+HttpFailure transfer_failure(Transfer const& transfer, CURLcode code, char const* error_text, std::string const& url,
+    bool proxy_set)
+{
+    auto message = failure_message(error_text, code);
+    // The first address is the caller's own; a protocol refused later came from a redirect. The
+    // host named is then the one the caller asked, not the one the redirect pointed at.
+    long redirects = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* next = nullptr;
+    curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &next);
+    if (code == CURLE_UNSUPPORTED_PROTOCOL && (redirects > 0 || next))
+        return HttpFailure {HttpFailure::Stage::RedirectRefused, message, TransportFailureKind::RedirectRefused,
+            host_of_address(url)};
+    auto stage = transfer.head_delivered ? HttpFailure::Stage::Body : HttpFailure::Stage::Send;
+    auto kind = transport_failure_kind(code);
+    // With a proxy set, the connection that failed is the one to the proxy.
+    if (kind == TransportFailureKind::Connect && proxy_set)
+        kind = TransportFailureKind::Proxy;
+    return HttpFailure {stage, message, kind, failed_host(transfer.easy, url)};
 }
 
 // Gives an empty view for a code not in the list; status_text and reason_text each decide what to
@@ -493,6 +569,7 @@
     // A signed request is meant for its one host: it is never sent on elsewhere.
     bool const follow = !post && call.request.redirects == HttpRequest::Redirects::Follow;
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    transfer.follows_redirects = follow;
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, m_options.https_redirects_only ? "https" : "http,https");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_options.connect_timeout.count()));
@@ -534,6 +611,10 @@
         return std::unexpected(HttpFailure {HttpFailure::Stage::Send, pins.error()});
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, read_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer);
+    // A proxy's own answer to CONNECT must not pass for the head of the server's answer.
+    curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
     // Blocks until the transfer ends; the handlers run inside this call, on the same thread.
     auto code = curl_easy_perform(e);
@@ -551,32 +632,15 @@
     // would hide the handler's own text.
     if (transfer.caller_error)
         return std::unexpected(HttpFailure {HttpFailure::Stage::Caller, *transfer.caller_error});
-    if (code != CURLE_OK) {
-        std::string message = error_text[0] ? error_text : curl_easy_strerror(code);
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
-            message.pop_back();
-        // The first address is the caller's own; a protocol refused later came from a redirect.
-        long redirects = 0;
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &redirects);
-        char* next = nullptr;
-        curl_easy_getinfo(e, CURLINFO_REDIRECT_URL, &next);
-        auto host = host_of_address(url);
-        if (code == CURLE_UNSUPPORTED_PROTOCOL && (redirects > 0 || next))
-            return std::unexpected(HttpFailure {
-                HttpFailure::Stage::RedirectRefused, message, TransportFailureKind::RedirectRefused, host});
-        // The head goes out with the first body data, so a connection lost after the headers but
-        // before any body still counts as Send.
-        auto stage = transfer.head_delivered ? HttpFailure::Stage::Body : HttpFailure::Stage::Send;
-        auto kind = transport_failure_kind(code);
-        // With a proxy set, the connection that failed is the one to the proxy.
-        if (kind == TransportFailureKind::Connect && m_options.proxy)
-            kind = TransportFailureKind::Proxy;
-        return std::unexpected(HttpFailure {stage, message, kind, host});
-    }
-    // An answer without a body, such as a 204 or one to a HEAD request, never reaches write_body.
-    // Its head is delivered here, so a successful call has run the head handler exactly once.
-    if (!transfer.head_delivered && !transfer.deliver_head())
+    // An answer without a body, such as a 204 or one to a HEAD request, never reaches write_body,
+    // and neither does one that broke off between its head and the first body data. The head is
+    // delivered here, so a successful call has run the head handler exactly once, and a failed one
+    // has run it if the final head arrived.
+    bool const answered = code == CURLE_OK || transfer.final_head_arrived();
+    if (answered && !transfer.head_delivered && !transfer.deliver_head())
         return std::unexpected(HttpFailure {HttpFailure::Stage::Caller, *transfer.caller_error});
+    if (code != CURLE_OK)
+        return std::unexpected(transfer_failure(transfer, code, error_text, url, m_options.proxy.has_value()));
     return {};
 }
 
@@ -637,7 +701,8 @@
 BoundedAnswer HttpClient::bounded(Call const& call, BodyLimit const& limit) const
 {
     // Returned in every case, so the caller must look at `status_refused` and `failure` before
-    // using the body. After a failure the body may hold the blocks that came before it.
+    // using the body. After a failure the body may hold the blocks that came before it, and the
+    // head is filled if it arrived whole, even when no body followed.
     BoundedAnswer answer;
     auto done = perform(
         call,
